The tests of the locked keyring cover reads and writes queued one by one, but not a single background action that reads several keys in turn. KeyStore promises that cancelling the unlock prompt ends such an action's later reads too, so the user is not prompted twice for one action. Please cover this, including that a following action prompts again and finds both keys readable once unlocked.

KeyStore::runLater() runs a piece of work on the keyring's thread as one action. Its declaration promises that once a lookup() or save() inside the work has failed, the later reads of that work take the failure instead of prompting again. The KeyStoreUnlockPromptTest fixture has type(), which goes through saveLater(), but nothing that starts an action with several reads. A regression in that promise would show the user a second unlock prompt right after cancelling the first, and these tests would probably not notice, because calls queued separately need not share the rule that holds inside one piece of work.

I want a helper in the fixture, readBothKeys(), which uses runLater() to look up "openai" and then "gemini" and hands back both statuses. A braced initializer list evaluates its elements from left to right, so the order of the two reads is fixed. Two calls of lookupLater() would be the obvious alternative, but they are two queued calls, and the rule for those is a different one: a read queued while the previous call is asking takes that call's failure. The reads have to sit in the same work for the test to say anything about a single action.

The important input is a cancelled prompt. The action opens prompt 1, the test answers with false, and the expected result is Error for both keys with prompts() still at 1. If the second read asked the keyring again, prompt 2 would open with nobody to answer it, the action would not finish, and the wait for its result would run into its deadline. I also check that cached() answers nothing for either key afterwards, since a read error must not be cached as a missing key.

The second half guards against the opposite mistake, a failure that outlives its action. After the first result has arrived, the same helper starts a new action, and prompt 2 has to open. Answered with true, it unlocks the keyring, so both reads get through to it. Nothing is stored there, so the result is NotFound for both keys, still with 2 prompts, and cached() now has an answer for each key because misses are cached. Running the same two reads in both halves means that only the answer to the prompt differs.

The helper writes its result into an optional that belongs to the test body, so a failed assertion could leave an answer on its way to a variable that is gone. I pass the fixture's field object as the context, because runLater() does not call done once its context is gone. The test also checks that no result has arrived while the first prompt is still open. Every wait goes through test::waitFor(), so the deadlines scale on slow machines like the others. Only the tests need to change, since KeyStore already declares this behaviour.

@@ -131,6 +131,17 @@
     // A key field: each keystroke saves the whole key, and the field hears each answer.
     void type(const QString& value) {
         KeyStore::saveLater(value, "openai", &field, [this](bool saved) { fieldAnswers << saved; });
+    }
+
+    using Statuses = QList<SecretStore::Status>;
+
+    // One action on the keyring's thread that reads two keys in turn; `found`
+    // gets both answers on the main thread once the action is over.
+    void readBothKeys(std::optional<Statuses>& found) {
+        KeyStore::runLater<Statuses>(
+            &field,
+            [] { return Statuses{KeyStore::lookup("openai").status, KeyStore::lookup("gemini").status}; },
+            [&found](const Statuses& statuses) { found = statuses; });
     }
 
     LockedKeyring keyring;
@@ -272,6 +283,31 @@
     EXPECT_EQ(behind->status, SecretStore::Status::NotFound);
     EXPECT_FALSE(KeyStore::readFailed("gemini"));
     EXPECT_EQ(keyring.prompts(), 3);
+}
+
+// One action that reads two keys meets one prompt: once its first read has
+// failed (the prompt cancelled), the second takes that failure. The next
+// action prompts again, and once unlocked the keyring answers both reads.
+TEST_F(KeyStoreUnlockPromptTest, TheReadsOfOneActionMeetOnePrompt) {
+    using Status = SecretStore::Status;
+    std::optional<Statuses> cancelled;
+    readBothKeys(cancelled);
+    ASSERT_TRUE(test::waitFor([&] { return keyring.promptOpen(); }));
+    EXPECT_FALSE(cancelled);
+    keyring.answer(false);
+    ASSERT_TRUE(test::waitFor([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(*cancelled, Statuses({Status::Error, Status::Error}));
+    EXPECT_EQ(keyring.prompts(), 1);
+    for (const QString account : {"openai", "gemini"}) EXPECT_FALSE(KeyStore::cached(account));
+
+    std::optional<Statuses> unlocked;
+    readBothKeys(unlocked);
+    ASSERT_TRUE(test::waitFor([&] { return keyring.prompts() == 2 && keyring.promptOpen(); }));
+    keyring.answer(true);
+    ASSERT_TRUE(test::waitFor([&] { return unlocked.has_value(); }));
+    EXPECT_EQ(*unlocked, Statuses({Status::NotFound, Status::NotFound}));
+    EXPECT_EQ(keyring.prompts(), 2);
+    for (const QString account : {"openai", "gemini"}) EXPECT_TRUE(KeyStore::cached(account));
 }
 
 // A key typed into a field with the keyring locked: the first keystroke's
